On the run-ended screen, the note by the Continue button says "Not enough cash to continue" whenever continuing is refused. That is wrong when this run offers no continue. It is also confusing when the player's cash covers the price but not the payout that continuing takes back. The note should give the actual reason, so players understand why the button is off. When the button is available must not change.

CanContinue folds several different refusals into one bool. It returns false when there is no ResumeRunHelper, when canResume is cleared, when inTutorial is set, and when the cash does not cover ResumeRunHelper::price() plus temporaryEarnings(). UpdateRunEnded only receives that bool as canPay, so it has two texts to choose from, and every refusal reads "Not enough cash to continue". For a run whose one resume is already used, that sentence is false however rich the player is.

The payout case is subtler, because the message is technically right but looks wrong. A resume takes the ended run's payout back, so the cash has to cover the price and the payout together. Suppose the price is 500, the payout is 200 and the player holds 600. The check asks for 700, so the button is off and the note claims there is not enough cash, although 600 is plainly more than 500. With the new code the 700 check still fails, but a second check against 500 succeeds, and the note reads "Not enough without the payout". With 300 in cash both checks fail, and the familiar "Not enough cash to continue" stays.

I put the decision in one file-local function that returns a ContinueOffer, and CanContinue becomes a comparison with ContinueOffer::Open. The alternative is to keep CanContinue as it is and work out the reason again inside UpdateRunEnded, but then the button and its note could drift apart when a rule changes. CanContinue keeps its signature and its result for every input, which matters because Continue relies on it as a guard. The missing helper, the used resume and the tutorial share one text, "This run cannot be continued", since the player can do nothing about any of them. The offer panel is probably hidden during the tutorial anyway, so a separate sentence for it would gain little.

The note is rewritten only when the value remembered in m_shownContinue changes. That member is an int starting at -1, so it can hold the enum value instead of a bool, and no enumerator collides with the starting value. This also means that a move from one refusal to another now refreshes the text, which comparing only true and false could not notice. The two new texts are 28 and 29 characters long, against 27 for the present refusal, so they probably fit the label, but the layout is worth a look on screen.

A test should set the price, payout and cash and pin down the note together with the button. Cash equal to price plus payout gives the "C: continue this run, once" text and an interactable button. One unit less, with a payout above zero, gives the payout text, and cash below the price gives the plain cash text. Clearing canResume with plenty of cash should give the text for a run that cannot be continued. In the last three cases the button stays off, exactly as it does today.

@@ -103,12 +103,33 @@
   canvas->ActivateCanvas(mainMenuScreen);
 }
 
-bool RunScreens::CanContinue() {
+namespace {
+
+// Whether the ended run can be continued, and if not, why.
+enum class ContinueOffer { Open, Closed, PriceShort, PayoutShort };
+
+ContinueOffer CurrentOffer() {
   const ResumeRunHelper* helper = ResumeRunHelper::instance;
-  if (!helper || !helper->canResume || helper->inTutorial) return false;
+  if (!helper || !helper->canResume || helper->inTutorial) return ContinueOffer::Closed;
+  const int price = ResumeRunHelper::price();
   const int payout = GM::instance ? GM::instance->temporaryEarnings() : 0;
-  return GameData::CanBuy(ResumeRunHelper::price() + payout);
-}
+  if (GameData::CanBuy(price + payout)) return ContinueOffer::Open;
+  // The resume takes the payout back: cash that covers the price alone is not enough.
+  return GameData::CanBuy(price) ? ContinueOffer::PayoutShort : ContinueOffer::PriceShort;
+}
+
+const char* ContinueText(ContinueOffer offer) {
+  switch (offer) {
+    case ContinueOffer::Open: return "C: continue this run, once";
+    case ContinueOffer::Closed: return "This run cannot be continued";
+    case ContinueOffer::PayoutShort: return "Not enough without the payout";
+    default: return "Not enough cash to continue";
+  }
+}
+
+}  // namespace
+
+bool RunScreens::CanContinue() { return CurrentOffer() == ContinueOffer::Open; }
 
 void RunScreens::Continue() {
   if (!Showing(runEndedScreen) || !GM::isEnded() || !CanContinue()) return;
@@ -166,11 +187,11 @@
 }
 
 void RunScreens::UpdateRunEnded() {
-  const bool canPay = CanContinue();
-  if (continueButton) continueButton->interactable = canPay;
-  if (continueNote && static_cast<int>(canPay) != m_shownContinue) {
-    m_shownContinue = canPay;
-    continueNote->text.assign(canPay ? "C: continue this run, once" : "Not enough cash to continue");
+  const ContinueOffer offer = CurrentOffer();
+  if (continueButton) continueButton->interactable = offer == ContinueOffer::Open;
+  if (continueNote && static_cast<int>(offer) != m_shownContinue) {
+    m_shownContinue = static_cast<int>(offer);
+    continueNote->text.assign(ContinueText(offer));
   }
   if (cash && GameData::GetCash() != m_shownCash) {
     m_shownCash = GameData::GetCash();
